`findFileTarget` can give a wrong answer when another process changes the path during the lookup. A regular file deleted partway through is reported as `FileKind::Other`, as if it could only be written through. A symbolic link swapped for a regular file can come back as an error, and so can links redirected until the link limit is reached. Such a change should lead to a fresh lookup, so that callers learn what the path names now. If a regular file keeps being replaced until the lookups run out, the answer should name where the links led, not the link itself, so that a link stays a link.

`lookOnce` asks the same question in two ways. It first calls `stat` on the path, which gives the kernel's own answer, and then it walks the symbolic links by name with `lstat` and `read_symlink`. Another process can act between those calls, so the two answers can disagree without anything being wrong with the path. `findFileTarget` already allows for this by calling `lookOnce` up to 100 times, but `lookOnce` asks for another look in just two situations, and both require a second `stat` to succeed and show a different file.

That requirement is the main cause of the problem. When `lstat` reports `ENOENT` for a file the kernel had just reached, the code calls `stat` again and returns false if that call finds another device or inode. If the file has simply been deleted, the second `stat` fails, the condition is false, and control falls into the branch that sets `FileKind::Other`. The branch after a successful `lstat` has the same flaw: when `own` and `followed` differ and the repeated `stat` fails, the answer is also `Other`.

Take a plain path `settings` with inode 51, which another process deletes after the first `stat`. Today `lstat` fails with `ENOENT`, the second `stat` fails too, and the caller gets kind `Other` with the status of inode 51. With the new code the look counts as changed and is taken again. If the file is still gone, the next `stat` and `lstat` both fail with `ENOENT`, and the answer is kind `Absent`, path `settings` and error 0. This matters because the file locking code and the safe write code both rely on `findFileTarget`, and a vanished file is one they can probably create without trouble.

The check I need is whether the path still leads to the file seen earlier, and a failed `stat` must count as no. I put that in `stillLeadsTo`, which succeeds only when `stat` works and the device and inode match. Both branches can then use it, and `isSameFile` holds the comparison in one place. If the repeated `stat` fails for a lasting reason, such as a directory that may no longer be searched, the next look meets that failure in its first `stat` and settles with the real `errno`.

I also drop the `errno == ENOENT` condition in front of the repeated `stat`. If the kernel reached a regular file and `lstat` then fails for another reason, the path may equally have changed in between. Where the path still leads to the same file, the answer stays `Other`, as it is today. The order of the conditions matters here: `stillLeadsTo` runs only when `exists` is true, so the later tests of `errno`, which apply when `exists` is false, still see the value that `lstat` left.

Reading a link has a race of its own. Suppose `current` is a symbolic link and another process renames a regular file over it after `lstat` has reported a link. `read_symlink` then fails with `EINVAL`, because the name is no longer a link, and the present code stores that in `target.error` and returns true. The caller sees an error for a path that holds an ordinary file. With the new code, `isStillLink` finds that the name has changed, and the next look reports `current` as `Regular`, provided that nothing else happens to it.

I don't want to repeat the look after every `read_symlink` failure, because some failures are lasting and belong to the link itself. `isStillLink` therefore compares the name with the status `lstat` gave for it a moment earlier. If it is the same link, the failure is settled and reported at once. The error is stored before that check, so if the looks run out on such a failure, the caller still gets an error rather than a result that seems sound.

The `MaxLinks` case follows from the first `stat`. If that call meets a link loop, it fails with `ELOOP`, and the function reports the error before the walk begins. A walk that runs out of links afterwards has therefore most likely followed links that were redirected in the meantime, so another look is the right response. `ELOOP` is still stored first. On a platform whose kernel accepts longer chains than the walk does, the caller would get the same error as before, only after repeated walks.

When all the looks are used up, `findFileTarget` returns whatever the last one left in `target`. For a regular file that keeps being replaced, `target.path` is at present still the path passed in, because `lookOnce` assigns the walked name only on its settled exits. If that path is a link, a caller that replaces `target.path` would overwrite the link, which contradicts the header's promise that a link stays a link. I considered returning an error instead, but that would fail a save on a plain busy file that succeeds today. Storing the walked name serves both cases, since for a plain path that name is the path itself.

With several reasons to look again, a `bool` result says too little at each return. I replace it with a small `Look` enum whose values are `Settled` and `Changed`, so each exit states whether its answer holds. The type and the helpers stay in the anonymous namespace, and the signature of `findFileTarget` does not change, so callers compile as they do now.

One narrow case remains as it is. If a file disappears and the same inode is back under the path before the repeated `stat`, `stillLeadsTo` says yes and the answer is `Other`. Device and inode alone cannot distinguish that from a file that no name leads to, and looking again regardless would make each genuine case of that kind go through all 100 looks.

A test should run a second thread that renames a link and a regular file in turn over one name while the main thread calls `findFileTarget`, and check that the error stays 0. Another should create a file, delete it once during repeated lookups, and accept `Regular` or `Absent` but not `Other`. It should not rename the file away and back, because of the inode case above. Without any concurrent change, a link to a regular file should still give the final name, a dangling link the missing name, and a link loop `ELOOP`.

@@ -22,6 +22,33 @@
   return FileKind::Other;
 }
 
+// What one look along the path came to.
+enum class Look {
+  // The answer holds.
+  Settled,
+  // A name changed under the look (another copy renamed a new file over the one the kernel
+  // found, removed it, or put something else in a link's place): look again.
+  Changed,
+};
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path still leads to the file seen there before. A path that leads nowhere by
+// now has changed as much as one that leads to another file.
+bool stillLeadsTo(const std::filesystem::path& path, const struct stat& seen) {
+  struct stat now {};
+  return stat(path.c_str(), &now) == 0 && isSameFile(now, seen);
+}
+
+// Whether the name is still the link seen there before, so that a failure to read it is the
+// link's own and not the mark of something put in its place.
+bool isStillLink(const std::filesystem::path& name, const struct stat& seen) {
+  struct stat now {};
+  return lstat(name.c_str(), &now) == 0 && S_ISLNK(now.st_mode) && isSameFile(now, seen);
+}
+
 // A link the kernel makes for a file a process holds open (/dev/stdout leads to one): it
 // names the open file, which may be a log opened for appending, so it is written through
 // and never replaced.
@@ -36,9 +63,9 @@
 #endif
 }
 
-// One look along the path; false when the file changed under it (another copy renamed a
-// new file over the one the kernel found), so that the look has to be taken again.
-bool lookOnce(const std::filesystem::path& path, FileTarget& target) {
+// One look along the path. After Look::Changed the target holds the best answer this look
+// could give, for when there is no time for another.
+Look lookOnce(const std::filesystem::path& path, FileTarget& target) {
   target = FileTarget{};
   target.path = path;
   // The kernel's own view first: it also follows links that name no path, such as
@@ -47,10 +74,10 @@
   if (stat(path.c_str(), &followed) == 0) {
     target.status = followed;
     target.kind = kindOf(followed);
-    if (target.kind != FileKind::Regular) return true;
+    if (target.kind != FileKind::Regular) return Look::Settled;
   } else if (errno != ENOENT) {
     target.error = errno;
-    return true;
+    return Look::Settled;
   }
   // Then the name the links end at, for a file to be replaced or created.
   const bool exists = target.kind == FileKind::Regular;
@@ -58,10 +85,11 @@
   for (int links = 0;; ++links) {
     struct stat own {};
     if (lstat(name.c_str(), &own) != 0) {
-      if (exists && errno == ENOENT && stat(path.c_str(), &followed) == 0 &&
-          (followed.st_dev != target.status.st_dev || followed.st_ino != target.status.st_ino)) {
-        return false;
-      } else if (exists) {
+      if (exists && !stillLeadsTo(path, target.status)) {
+        target.path = name;
+        return Look::Changed;
+      }
+      if (exists) {
         // A regular file the kernel reached but no name leads to (a link into /proc to
         // a deleted file): it can be written through, never replaced.
         target.kind = FileKind::Other;
@@ -70,37 +98,36 @@
       } else {
         target.error = errno;
       }
-      return true;
+      return Look::Settled;
     }
     if (!S_ISLNK(own.st_mode)) {
-      if (exists && (own.st_dev != followed.st_dev || own.st_ino != followed.st_ino)) {
-        // Either replaced between the two looks, or a name that leads elsewhere than the
-        // kernel went (a link into /proc): a fresh look tells them apart.
-        struct stat again {};
-        if (stat(path.c_str(), &again) == 0 &&
-            (again.st_dev != followed.st_dev || again.st_ino != followed.st_ino))
-          return false;
+      // A name that disagrees with the kernel was either changed between the two calls, or
+      // leads elsewhere than the kernel went (a link into /proc): asking the kernel again
+      // tells them apart.
+      const bool agrees = !exists || isSameFile(own, target.status);
+      if (!agrees && stillLeadsTo(path, target.status)) {
         target.kind = FileKind::Other;
-        return true;
+        return Look::Settled;
       }
       target.path = name;
       target.status = own;
       target.kind = kindOf(own);
-      return true;
+      return agrees ? Look::Settled : Look::Changed;
     }
     if (exists && isKernelLink(name)) {
       target.kind = FileKind::Other;
-      return true;
+      return Look::Settled;
     }
     if (links == MaxLinks) {
+      // The kernel met no loop a moment ago, so the links were redirected since.
       target.error = ELOOP;
-      return true;
+      return Look::Changed;
     }
     std::error_code failure;
     const std::filesystem::path link = std::filesystem::read_symlink(name, failure);
     if (failure) {
       target.error = failure.value();
-      return true;
+      return isStillLink(name, own) ? Look::Settled : Look::Changed;
     }
     name = link.is_absolute() ? link : name.parent_path() / link;
   }
@@ -110,10 +137,12 @@
 
 FileTarget findFileTarget(const std::filesystem::path& path) {
   FileTarget target;
-  // A file replaced while we looked is still a regular file: look again. Each try that
-  // fails means another save finished in between, so a few are plenty.
+  // A file or link changed while we looked says nothing about what the path names now: look
+  // again. Each try that fails means another change came in between, so a few are plenty.
   for (int attempt = 0; attempt < 100; ++attempt)
-    if (lookOnce(path, target)) return target;
+    if (lookOnce(path, target) == Look::Settled) return target;
+  // Still changing: the last look stands. It carries its error, or the name the links led
+  // to, so that a link is not taken for the file to replace.
   return target;
 }
 
